While the find bar is open, its match count goes out of date as soon as the text itself changes. Typing another occurrence of the query, deleting one or undoing an edit leaves the old number, or the "not found" text, in place until the query or an option is touched. The status should follow character changes in the text shortly after they pause, and at once when the user moves to the next or previous match. Long documents must not be searched on every keystroke, and formatting changes alone should not trigger a search.

The header comment of this code lists what runs refreshMatches(): editing the query, toggling an option, opening the bar and replacing. All four start in the bar. The text has a life of its own, though, because the bar sits above an editable view and the user can click into that view and type while the bar stays open. Nothing in the list covers that case, so the count describes the text as it was at the last action in the bar.

Take a text that reads "fish fish fish" with the query "fish". Opening the bar gives a count of 3. If the user then clicks into the text and types a fourth " fish", no trigger on that list fires, and the status still reports 3. With the change, the storage reports the character edits, a timer starts, and after 200 ms without further edits refreshMatches() runs and the status reports 4.

The opposite case is more misleading. With the query "whale" and no whale in the text, the status says that nothing is found. The user types "whale" into the text and the status goes on denying it. If the user now asks for the next match, the search probably selects the new word, while the label beside it still claims that there is none. Both examples have the same cause: the bar never hears about edits to the text.

There are two signals I could listen to. The view has textChanged, which didChangeText emits, and the storage has didProcessEditing. I prefer the storage, because it reports every batch of edits whoever makes it, including code that changes the storage without going through the view. It also passes a TextStorageEdit whose mask tells character changes from attribute changes. Restyling a paragraph or recolouring source code cannot create or remove a match, so the handler ignores a batch without TextEditFlag::Characters.

Calling refreshMatches() directly from that signal would be the shortest solution, but I reject it for two reasons. First, the storage is still in its notification phase at that point, and the marks adjust themselves to the same edit, so I would depend on the order in which receivers run. Second, a search reads the whole text. AttributedString warns that string() may move characters after an edit and that code run on each keystroke should read only what it needs. A search per key would ignore that advice in exactly the long documents where it matters.

So the refresh waits for a pause. A single-shot QTimer with an interval of 200 ms is started by each relevant edit, and starting a running timer restarts it. A burst of typing therefore leads to one search after the last key. The marks already treat spell checking in a similar way, since scheduleSpellCheck() is documented as running once edits and scrolling pause. The price is that the count stays old during continuous typing, which I accept, because nobody reads it at that moment.

The handler also checks that the bar is open and that the query is not empty. The check for an open bar is about more than saving work. With the bar hidden or the query empty, refreshMatches() takes its clearing branch. The marks belong to the view, and find matches can be shown there without the bar, so an edit made while the bar is hidden must not wipe them. Opening the bar refreshes anyway, so skipping those edits loses nothing.

Closing the bar needs the same care. Suppose the user types in the text and closes the bar within the 200 ms. The timer would then fire on a hidden bar and clear the view's marks a second time, possibly after another search has set new ones. done() therefore stops a waiting refresh right after it clears the marks.

Replacing creates overlap instead. A replacement edits the storage, so it starts the timer, and then replace() refreshes directly. That direct refresh has to stay, because the existing tests for the bar probably read the status straight after a replacement, and a user expects the number to drop at once. To avoid a second search of the same text 200 ms later, refreshMatches() itself stops a waiting refresh before it does anything else. Since the stop sits there, any direct refresh makes a waiting one unnecessary, whichever path leads to it.

That leaves the find commands. If the user types a new occurrence and immediately presses the key for the next match, the selection can land on a word that the status has not counted yet. findNext() now checks whether a refresh was waiting and, if so, runs it right after moving. When nothing was waiting, which is the usual case, no extra search takes place. The comment about an empty query doing nothing remains correct, because emptying the query runs refreshMatches() and that stops the timer.

The timer is a direct child of the bar with an object name, and a small helper finds it through findChild() with Qt::FindDirectChildrenOnly. A member pointer would also work, but this keeps the mechanism within the implementation and leaves the class declaration alone. The helper answers whether the timer was active, which is what findNext() needs, while done() and refreshMatches() ignore the result. It also tolerates a missing timer, so a refresh during construction would be harmless.

Lifetimes look safe to me. The connection to the storage uses the bar as its context object, so it ends when the bar is destroyed, and the timer goes with its parent. The bar already requires that the view outlives it, and the view holds its storage by reference, so I add no new requirement. The refresh itself changes marks and a label, not characters, so it should not set off another refresh through the storage.

A test should open the bar on a text with three matches, insert a fourth through the view, and wait with QTest::qWaitFor until statusText() equals the find.count text for 4. The reverse is worth covering too: delete every match and wait for find.notFound. A third case inserts a match and calls findNext() without waiting, then expects the new count immediately.

Two more cases protect the boundaries. One closes the bar straight after an edit, sets matches through marks().showFindMatches(), waits longer than 200 ms and expects findMatches() to be intact. The other edits the text while the bar is hidden and makes the same check. The existing checks that read statusText() directly after setQuery() or replaceAll() should hold unchanged, because those paths still refresh synchronously.

@@ -3,9 +3,11 @@
  * keys and the view's find commands lead to the same few methods, which read the query and options
  * from the widgets at each call, so there is no second copy of the search state to keep in step.
  * Finding and replacing are left to the view's find commands, and highlighting to its marks.
- * Editing the query, toggling an option, opening the bar or replacing runs refreshMatches(), which
- * brings highlights and count up to date. The bar holds the view by reference, so the view must
- * outlive its use.
+ * Editing the query, toggling an option, opening the bar or replacing runs refreshMatches() at
+ * once, which brings highlights and count up to date. The text can also change under the open bar,
+ * by typing, undo or anything else that edits the storage: the bar listens to the storage and runs
+ * refreshMatches() once those edits pause, or as soon as the user moves to another match. The bar
+ * holds the view by reference, so the view must outlive its use.
  */
 #include "Platform/Widgets/FindBar.h"
 
@@ -17,11 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace wendroft {
 
 namespace {
+
+// How long the text must stay unchanged before its matches are counted again, in milliseconds. A
+// search reads the whole text, which is too much for every keystroke in a long document.
+constexpr int kRefreshDelay = 200;
+
+QString refreshTimerName()
+{
+    return QStringLiteral("findBarRefresh");
+}
+
+// The timer that waits for a pause in the edits: starting it again while it runs begins the wait
+// anew, so a burst of typing ends in one search. It is a direct child of the bar, where
+// stopWaitingRefresh() finds it by name.
+QTimer* addRefreshTimer(QWidget* bar)
+{
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(refreshTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelay);
+    return timer;
+}
+
+// Drops a refresh that still waits for the pause, and answers whether there was one.
+bool stopWaitingRefresh(const QWidget& bar)
+{
+    auto* timer = bar.findChild<QTimer*>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 
 // Only checkable buttons show their name as text; the others get an arrow from the caller and
 // carry the name in the tooltip and for screen readers. Without a focus policy, a click leaves the
@@ -96,6 +130,18 @@
     connect(m_replaceAll, &QPushButton::clicked, this, &FindBar::replaceAll);
     connect(
         &m_view.findCommands(), &TextFindCommands::actionRequested, this, &FindBar::handleAction);
+    // The storage reports every edit of the text, whoever makes it. Changed attributes alone
+    // neither make nor break a match. Without an open bar and a query there is no count to keep,
+    // and refreshing would clear marks that the view may show for someone else.
+    auto* refreshTimer = addRefreshTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, &FindBar::refreshMatches);
+    connect(&m_view.textStorage(), &TextStorage::didProcessEditing, this,
+        [this, refreshTimer](const TextStorageEdit& edit) {
+            if (!edit.mask.testFlag(TextEditFlag::Characters))
+                return;
+            if (!isHidden() && !query().isEmpty())
+                refreshTimer->start();
+        });
     // Both fields send their key presses through eventFilter() first, which tells them apart by
     // the watched object.
     m_find->installEventFilter(this);
@@ -190,6 +236,10 @@
     // An empty query makes this do nothing, as it does the replace commands below.
     if (!query().isEmpty())
         m_view.findCommands().findNext(query(), options(), direction);
+    // The match now selected may have been typed a moment ago. A count that still waits for the
+    // pause is made now, so that the status does not deny what the selection shows.
+    if (stopWaitingRefresh(*this))
+        refreshMatches();
 }
 
 void FindBar::replace()
@@ -197,7 +247,8 @@
     if (!query().isEmpty())
         m_view.findCommands().replaceSelectedMatch(query(), options(), m_replace->text());
     // The highlights and count were made for the text before the replacement, so they are worked
-    // out again.
+    // out again: at once, as the user waits for the result, not after the pause that other edits
+    // of the text are given.
     refreshMatches();
 }
 
@@ -216,11 +267,17 @@
     // text explicitly, since hiding the bar would otherwise leave it to Qt where the keys go.
     hide();
     m_view.marks().clearFindMatches();
+    // A refresh still waiting would find the bar hidden and clear the view's marks once more, even
+    // those another search has set by then.
+    stopWaitingRefresh(*this);
     m_view.setFocus();
 }
 
 void FindBar::refreshMatches()
 {
+    // What follows sees the text as it is now, so a refresh still waiting for a pause in the edits
+    // would only repeat it.
+    stopWaitingRefresh(*this);
     // isHidden() is about the bar's own state: once show() has been called the bar counts as open,
     // even if its window is not on screen yet.
     if (isHidden() || query().isEmpty()) {
